The scene picture test can run for ever instead of failing. Reading a scene file back does not end if the file keeps yielding no object and never reports its end, and drawing does not end if the renderer keeps asking for the scene again. A file that cannot be opened is read from regardless, and an empty written file is passed on to the reader without being named as the fault. In these cases the test should end by itself and report a failure that says what went wrong, because a hung test run tells nobody anything. Round trips that work today must still pass.

The test carries a scene through a file and compares two pictures, so its helpers run exactly the code that may be broken when the test is needed. Two of their loops trust the library to stop them. When the library misbehaves in the wrong way, the result is a process that never finishes, not a red test.

The first loop is in Read. It continues while VgFile_IsEndOfFile answers false and roots.size() is below 4, and it stores a root only when VgFile_ReadObject returns a non-null object. The comment says that a file which keeps yielding objects cannot run on for ever, and that is true. The bound counts only stored roots, however, so a null result changes nothing that the condition looks at.

Take a file where each VgFile_ReadObject call returns null and the end is never reported. Today roots.size() stays at 0, the test 0 < 4 holds each time, and the loop spins for good. With a separate count of null results and a limit of 64, the loop stops after the 64th null, a failure says that 64 reads gave no object, and Read returns an empty list. The caller then stops at its fatal checks on the roots, because it needs two of them.

I don't want to treat the first null as an error. The present code deliberately skips nulls, and a reader may return one for something in the file that is not a root object. Failing on it could break a round trip that works today. A limit of 64 leaves ample room for that in a file of two roots, and it still ends almost at once. For a good file with two roots and perhaps a null or two, the count stays far below the limit and the same roots come back.

Read also goes into its loop when VgFile_OpenRead has failed, because the check on it is not fatal. What VgFile_IsEndOfFile answers for a file that is not open is the library's affair, and the test shouldn't depend on it. I keep the status and enter the loop only when the file is open. Read returns a value, so a fatal assertion can't be used inside it. The VgFile_Close check stays unconditional, which at worst adds a second message to a test that has already failed.

The second loop is in Draw. It submits the group again for as long as VgView_EndRendering returns kVgViewStatusRetraverse. Repeating is correct, since leaving early could give an unfinished picture, but a renderer that always asks for more keeps the test there indefinitely. I count the answers that ask for another pass and give up at 64. A renderer that answers retraverse twice and then done still gets three submissions, exactly as now, and the count ends at 2. One that never settles gets 64 submissions, after which the existing check on kVgViewStatusDone fails and its message includes the count.

Giving up there leaves the view inside its rendering loop, while the code below synchronises and then disposes of the view, the renderer and the context. VgView_Cancel is the library's call for abandoning a loop, so I make it when the last status is still retraverse. On the normal path the status is done and the call isn't reached, so a successful drawing goes through the same library calls as before.

Write has a quieter gap. It builds its string from whatever VgMemoryStorage_GetBuffer left in buffer and size, which start as null and 0. If nothing was stored, an empty string goes on to Read, and the trouble then also surfaces as a failed open or a wrong number of roots. Checking the pointer and the size right there names the real fault. A working round trip cannot trip these checks, because its file has to contain the two objects that are read back. The copy is made only from a non-null buffer, and an empty result makes the test go on to the next file mode, so one bad mode doesn't hide the others.

One more consequence concerns the first drawing. If it was given up on, its pixels are not a valid reference, and comparing three more pictures with them would only add noise and more abandoned passes. A fatal HasFailure check straight after that drawing ends the test there. It also stops the test if building the scene has already recorded a failure.

The limits belong next to kSize as fixture constants, with a comment on why they are so generous. In the failure messages I stream the local counters and not the constants, since gtest takes streamed values by reference and a static constexpr member would then need a definition before C++17. I add no case that provokes the limits, because that would need a library that misbehaves on demand. What has to hold is that the existing round trip passes in its three modes with its pixel comparison still exact.

@@ -125,14 +125,19 @@
         VgView_SetLightGroup(view, lights);
         EXPECT_EQ(VgView_StartRendering(view), kVgSuccess);
         TVgViewStatus status;
+        uint32_t passes = 0;
         // The renderer may ask for the scene again, so the same group is submitted anew until the
         // status is something other than retraverse. Leaving after the first pass could give an
-        // unfinished picture.
+        // unfinished picture. A renderer that asks every time is given up on after kMaxPasses
+        // passes, so it fails the test instead of holding it for ever.
         do {
             VgObject_Submit(group, view);
             status = VgView_EndRendering(view);
-        } while (status == kVgViewStatusRetraverse);
-        EXPECT_EQ(status, kVgViewStatusDone);
+        } while (status == kVgViewStatusRetraverse && ++passes < kMaxPasses);
+        EXPECT_EQ(status, kVgViewStatusDone) << "the renderer asked for the scene again " << passes << " times";
+        // A loop that was given up on is still open; it is cancelled before the view and the
+        // objects it uses are disposed of.
+        if (status == kVgViewStatusRetraverse) VgView_Cancel(view);
         // Waits until the drawing is finished before the pixels are read and the context is
         // disposed of.
         VgView_Sync(view);
@@ -158,9 +163,15 @@
         unsigned char *buffer = nullptr;
         uint32_t size = 0;
         VgMemoryStorage_GetBuffer(storage, &buffer, &size, nullptr);
+        // Even a file without objects would have a header, so nothing in the storage means that the
+        // writing failed. It is reported here, where it happened, and not as a file that cannot be
+        // read.
+        EXPECT_NE(buffer, nullptr) << "the written file has no buffer";
+        EXPECT_GT(size, 0u) << "the written file is empty";
         // The length is given because binary files hold zero bytes, and the copy is made while the
         // storage still exists.
-        std::string bytes(reinterpret_cast<const char *>(buffer), size);
+        std::string bytes;
+        if (buffer) bytes.assign(reinterpret_cast<const char *>(buffer), size);
         for (TVgObject o : {view, file, storage}) VgObject_Dispose(o);
         return bytes;
     }
@@ -173,12 +184,20 @@
         TVgObject file = VgFile_New();
         std::vector<TVgObject> roots;
         EXPECT_EQ(VgFile_SetStorage(file, storage), kVgSuccess);
-        EXPECT_EQ(VgFile_OpenRead(file, nullptr), kVgSuccess);
+        const TVgStatus opened = VgFile_OpenRead(file, nullptr);
+        EXPECT_EQ(opened, kVgSuccess);
         // Reading stops at four roots, two more than expected: extra objects still show up in the
         // count the test checks, while a file that kept yielding objects could not run on for
-        // ever. Null results are not stored.
-        while (!VgFile_IsEndOfFile(file) && roots.size() < 4)
-            if (TVgObject o = VgFile_ReadObject(file)) roots.push_back(Own(o));
+        // ever. Null results are not stored but counted on their own, so a file that yields
+        // nothing and never ends is given up on too. A file that did not open is not read.
+        uint32_t emptyReads = 0;
+        while (opened == kVgSuccess && !VgFile_IsEndOfFile(file) && roots.size() < 4 && emptyReads < kMaxEmptyReads) {
+            if (TVgObject o = VgFile_ReadObject(file))
+                roots.push_back(Own(o));
+            else
+                ++emptyReads;
+        }
+        if (emptyReads == kMaxEmptyReads) ADD_FAILURE() << emptyReads << " reads of the file gave no object";
         EXPECT_EQ(VgFile_Close(file), kVgSuccess);
         VgObject_Dispose(file);
         VgObject_Dispose(storage);
@@ -187,12 +206,18 @@
 
     // The picture is square, which matches the camera's aspect ratio of 1.
     static constexpr uint32_t kSize = 48;
+    // Limits for the loops that the library is expected to end by itself. They are far above what
+    // a small scene needs, so reaching one means that the loop would not have ended.
+    static constexpr uint32_t kMaxPasses = 64;
+    static constexpr uint32_t kMaxEmptyReads = 64;
     std::vector<TVgObject> owned;
 };
 
 TEST_F(ScenePictureTest, ASceneDrawsTheSamePixelsAfterARoundTripInEveryFileMode) {
     const std::vector<TVgObject> scene = Scene();
     const std::vector<uint32_t> before = Draw(scene[0], scene[1]);
+    // A picture that was not finished is no reference for the ones drawn after it.
+    ASSERT_FALSE(HasFailure()) << "the original scene could not be made and drawn";
     size_t drawn = 0;
     // The first pixel, in a corner, is taken as background, and pixels unlike it count as drawn.
     // More than 2304 / 8 = 288 of them are required, because two empty pictures would also be
@@ -205,7 +230,10 @@
     for (TVgFileMode mode : {(TVgFileMode)kVgFileModeNormal, (TVgFileMode)kVgFileModeStream,
                              (TVgFileMode)(kVgFileModeNormal | kVgFileModeText)}) {
         SCOPED_TRACE(mode);
-        const std::vector<TVgObject> read = Read(Write(scene, mode));
+        const std::string bytes = Write(scene, mode);
+        // Write has already reported the empty file; the other modes are still worth trying.
+        if (bytes.empty()) continue;
+        const std::vector<TVgObject> read = Read(bytes);
         // Roots must come back in the order they were written, hints first and group second, as
         // Draw is called with them by position. These are fatal checks, so the indexing below is
         // not reached with a shorter list.
